sarimax_rolling_forecast returns the forecasts from every origin, but says nothing about how they compare with the series they were made from. Callers who backtest a model must line up origins and periods themselves, where an off-by-one is easy. Add an optional last argument, with_errors=False. When it is True, the dict also holds "error" (observation minus mean, one row per origin, nan for periods past the end of y), plus "rmse" and "mae" with one value per step ahead. Refuse it with a ValueError when simple_differencing applies to a model that differences. Calls without it must return the same dict as today.

The entry exists to serve rolling-origin forecasts with fixed parameters, and the usual reason to want those is to judge a model on data it has not yet used. Today the dict built by rolling_to_pydict ends with the interval bounds, after the origins, means and variances. The observations that the forecasts should be judged against are already in call.y, but no comparison with them reaches the result.

A caller can do the comparison in Python, but has to know that row r starts at period origins[r] itself and not at the period after it. The pipeline's contract says that row r covers origins[r] to origins[r] + horizon - 1, each predicted from the observations before the origin. Getting that wrong by one gives plausible but false scores, so it makes sense to do the alignment once, next to the code that produces the rows.

I want this to be opt-in. Adding keys unconditionally would change the dict for everyone, including code that iterates over it or compares its key set. A with_errors parameter with the default False, placed at the very end of the signature, keeps existing positional and keyword calls meaning what they mean now. The position also matters for reading: the reader takes arguments strictly in signature order and read_closing_model_options consumes the five model options, so the new flag has to be read directly after that call. The in.failed() check that follows then covers it as well.

For the scores themselves, one number over the whole table would mix one-step errors with errors many steps ahead, which naturally grow with distance. I therefore compute rmse and mae per step ahead, across origins. The raw errors come back too, in the same row-per-origin layout as mean, so a caller who wants another measure can build it without repeating the alignment.

Take y = [1, 3, 4, 8] with start=2, step=1, horizon=1, and suppose the model yields the means [[3.0], [4.0]] for the origins 2 and 3. At present the caller gets those means with their variances and bounds, and no errors. With with_errors=True, the error rows are 4 - 3 and 8 - 4, so "error" is [[1.0], [4.0]], "mae" is [2.5] and "rmse" is the square root of 17 / 2, about [2.915].

The second case is a period past the end of the series. If origin 3 of the same four values is served with horizon=2, its second period is 4, which has no observation. That cell becomes nan, and the period is left out of the sums and of the count for step two. A step that no origin can be scored on gets nan for both measures instead of a division by zero. The pipeline may well refuse such origins itself, which still has to be checked, but testing the period against y.size() is cheap and keeps the indexing safe either way.

Simple differencing needs a decision. With it, the differencing states are not carried in the state vector, so the filter probably works on the differenced series, and its forecasts and origins then refer to that series and not to y. Subtracting them from y would give meaningless numbers without any sign of trouble. I prefer to refuse the combination with a ValueError, but only when d or D is above zero. For a model without differencing the flag has nothing to change, and such a call should still get its scores.

I place that refusal after prepare_parameter_call, where the validated configuration is available through call->request.config. A bad order or a bad series is then reported first, with the same message as it gets now, and the new message appears only for a call that is otherwise well formed. It also comes before the computation starts, so nobody waits for a filter pass only to be told that the arguments do not fit together.

The comparison belongs inside rolling_forecast, which runs in the lambda given to compute_without_gil. It touches only vectors, so it does not need the interpreter lock, and a failed allocation there is reported like any other in the computation. This means rolling_forecast returns a small struct with the pipeline's output and an optional set of errors. The RollingForecastOutput type itself belongs to the computation layer, and I see no reason to widen it for something that only this entry offers.

In rolling_to_pydict the existing chain of set_item calls stays as it is, reading from the forecast part of the result. The three new keys follow in a second chain with the same failure handling, entered only when the optional holds a value. Error rows go through nested_float_list like the means, and the two score vectors through float_list, since they are flat. The docstring has to describe the keys, because its first line is also the source of the parsed signature and its remaining text is what users read.

Tests should pin down that a call without the argument, or with with_errors=False, has exactly the five present keys. With it set, each error should equal y[origins[r] + h] - mean[r][h], and rmse and mae should match values computed in the test from those rows, using more than one origin and a horizon above one. Two more cases are worth having: simple_differencing=True with d=1 raises ValueError, while the same flag with d=0 and D=0 still returns scores.

@@ -3,10 +3,15 @@
  * its arguments in signature order, checks alpha and the horizon, joins the rest into a prepared
  * call and runs the pipeline through compute_without_gil. The result becomes a dict in which the
  * forecast values are nested lists. The origin settings and alpha travel beside the prepared call,
- * since they are not part of the model.
+ * since they are not part of the model. With with_errors the same computation also compares the
+ * forecasts with the series, and the dict gains the errors and their scores per step ahead.
  */
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "argument_reader.hpp"
@@ -27,12 +32,14 @@
 constexpr std::string_view kDoc =
     "sarimax_rolling_forecast(y, order, seasonal, params, start, step=1, horizon=1, alpha=0.05, "
     "exog=None, concentrate_scale=False, trend=None, simple_differencing=False, "
-    "enforce_stationarity=True, enforce_invertibility=True)\n--\n\n"
+    "enforce_stationarity=True, enforce_invertibility=True, with_errors=False)\n--\n\n"
     "Single-pass rolling-origin h-step forecasts with fixed parameters.\n\n"
     "One Kalman filter pass over the full series; forecasts are propagated\n"
     "from the predicted-state snapshot at each origin `start, start+step, ...`.\n"
     "O(T + N*horizon) total. Returns a dict with: origins, mean, variance,\n"
-    "ci_lower, ci_upper (row-per-origin nested lists).";
+    "ci_lower, ci_upper (row-per-origin nested lists). With `with_errors` also:\n"
+    "error (observation minus mean, nan past the end of y), and rmse and mae\n"
+    "(one value per step ahead, over the origins with an observation there).";
 constexpr TextSignature kSignature = parse_text_signature(kDoc);
 static_assert(kSignature.function == "sarimax_rolling_forecast");
 
@@ -44,14 +51,58 @@
     std::size_t horizon = 0;
 };
 
-Result<RollingForecastOutput> rolling_forecast(const ParameterCall& call, const Origins& origins, double alpha) {
+struct ForecastErrors {
+    std::vector<std::vector<double>> error;  // observation minus mean, one row per origin
+    std::vector<double> rmse;                // one value per step ahead, as mae
+    std::vector<double> mae;
+};
+
+struct RollingResult {
+    RollingForecastOutput forecast;
+    std::optional<ForecastErrors> errors;  // only on request
+};
+
+// A period past the end of y has no observation: its error stays NaN and enters no score. A step
+// without any observation has NaN scores.
+ForecastErrors compare_with_series(const RollingForecastOutput& output, std::span<const double> y,
+                                   std::size_t horizon) {
+    const std::vector<double> unobserved(horizon, std::numeric_limits<double>::quiet_NaN());
+    ForecastErrors errors{std::vector<std::vector<double>>(output.origins.size(), unobserved), unobserved,
+                          unobserved};
+    for (std::size_t h = 0; h < horizon; ++h) {
+        double squares = 0.0;
+        double magnitudes = 0.0;
+        std::size_t observed = 0;
+        for (std::size_t r = 0; r < output.origins.size(); ++r) {
+            const std::size_t period = output.origins[r] + h;
+            if (period >= y.size()) continue;
+            const double error = y[period] - output.mean[r][h];
+            errors.error[r][h] = error;
+            squares += error * error;
+            magnitudes += std::abs(error);
+            ++observed;
+        }
+        if (observed == 0) continue;
+        errors.rmse[h] = std::sqrt(squares / static_cast<double>(observed));
+        errors.mae[h] = magnitudes / static_cast<double>(observed);
+    }
+    return errors;
+}
+
+Result<RollingResult> rolling_forecast(const ParameterCall& call, const Origins& origins, double alpha,
+                                       bool with_errors) {
     auto params = call.split_params();
     if (!params) return fail(params.error());
-    return rolling_forecast_pipeline(call.y, call.request.config, *params, origins.start, origins.step,
-                                     origins.horizon, call.exog(), alpha);
+    auto forecast = rolling_forecast_pipeline(call.y, call.request.config, *params, origins.start, origins.step,
+                                              origins.horizon, call.exog(), alpha);
+    if (!forecast) return fail(forecast.error());
+    RollingResult result{std::move(*forecast), std::nullopt};
+    if (with_errors) result.errors = compare_with_series(result.forecast, call.y, origins.horizon);
+    return result;
 }
 
-PyResult<PyRef> rolling_to_pydict(const RollingForecastOutput& output) {
+PyResult<PyRef> rolling_to_pydict(const RollingResult& result) {
+    const RollingForecastOutput& output = result.forecast;
     auto dict = new_dict();
     if (!dict) return dict;
     // Origins are integers in a flat list, the other four are nested float lists. The first
@@ -61,6 +112,11 @@
         !set_item(dict->get(), "variance", nested_float_list(output.variance)) ||
         !set_item(dict->get(), "ci_lower", nested_float_list(output.ci_lower)) ||
         !set_item(dict->get(), "ci_upper", nested_float_list(output.ci_upper)))
+        return std::unexpected(PyErrorSet{});
+    if (result.errors &&
+        (!set_item(dict->get(), "error", nested_float_list(result.errors->error)) ||
+         !set_item(dict->get(), "rmse", float_list(result.errors->rmse)) ||
+         !set_item(dict->get(), "mae", float_list(result.errors->mae))))
         return std::unexpected(PyErrorSet{});
     return dict;
 }
@@ -82,6 +138,8 @@
     const double alpha = in.next(to_double);
     auto exog = in.next(to_optional<to_array_2d>);
     const ModelOptions options = read_closing_model_options(in);
+    // The one argument that follows the model options in this signature.
+    const bool with_errors = in.next(to_bool);
     // One check covers all the reads above. A plain size or double cannot show that its conversion
     // failed, so no value may be used before this line.
     if (in.failed()) return nullptr;
@@ -93,10 +151,18 @@
     // is put together here from separately read parts.
     auto call = prepare_parameter_call(y, params, order, seasonal, exog, options.flags, options.trend);
     if (!call) return nullptr;
+    // Forecasts of a series differenced beforehand are not comparable with y itself.
+    const SarimaxConfig& config = call->request.config;
+    if (with_errors && config.simple_differencing && (config.order.d > 0 || config.order.D > 0)) {
+        (void)raise(PyExc_ValueError,
+                    "with_errors=True cannot be combined with simple_differencing=True when d or D is above 0");
+        return nullptr;
+    }
 
     // The lambda holds references to locals of this function, which outlive the computation
     // because its result is awaited here.
-    auto output = compute_without_gil(module, series_workload(call->y), [&] { return rolling_forecast(*call, origins, alpha); });
+    auto output = compute_without_gil(module, series_workload(call->y),
+                                      [&] { return rolling_forecast(*call, origins, alpha, with_errors); });
     if (!output) return nullptr;
     auto dict = rolling_to_pydict(*output);
     return dict ? dict->release() : nullptr;
